Text output hides its failures. A font that `set_up_font` refuses, a glyph whose table entry or bits cannot be read from the font, and a text band for which the host call fails all pass without a trace. Missing text on screen therefore gives no hint of its cause. Please have these three cases each write a short line to stderr that gives the reason and enough detail to find the font or the screen area. A fault that keeps recurring must not flood the output or hide the other kinds. What is drawn and returned must stay as it is.

There are three points where text goes missing in silence. `set_up_font` returns false both when the font pointer's offset is not `FONTINFO_OFFSET` and when the first word of the font is not `FONT_VERSION_30`, and nothing records which test failed. `render_glyph` returns early on a three-part condition that mixes real faults with a harmless case. `text_band_output` calls `host_call_send_data` and ignores its bool result, although the link returns false when the host is not ready, refuses the packet or does not answer.

All three show up as the same symptom, which is absent text, or text that GDI draws instead of the driver. Someone looking into it has to step through the code to tell a font in the wrong layout from a damaged glyph offset or a link problem. The values that would settle the question are at hand at each point, so the remedy is to report them there and leave the control flow alone.

I see no logging facility to build on here, so I use stderr through the standard library, behind one file-local helper, `diagnose`. It formats into a fixed buffer with `vsnprintf` and then writes the whole line with one `fprintf`, which makes it less likely that output from elsewhere lands in the middle of a line. Throwing an exception or changing a return value would be the wrong tool, because leaving text to GDI is a legitimate answer and a caller relies on it.

Volume is the main risk. A program that draws with a refused font probably does so for every string, and a dead link fails for band after band. I therefore limit the reports to 16 per kind for the life of the process, and the sixteenth line says that further ones are dropped. One shared limit would be simpler, but a stream of refused fonts could use it up before the first link failure appears. The counters are atomic because they are shared by every text call in the process, and I do not want to assume that all of those calls come from one thread.

For the font, take selector 0107h. With offset 0, the present code just returns false; the new code also returns false, but first writes "text output: font 0107:0000 left to GDI, FONTINFO is not at offset 0042". With offset 42h and a first word of 0200h, the line ends in "its version reads as 0200". I word it as "reads as" because `word` gives 0 when the bytes cannot be read, so a version of 0000 can also mean an absent font.

The glyph condition needs more care. A glyph that has an entry but a width of 0 has no columns to draw, which is not a fault, so it has to return quietly. A missing entry, on the other hand, usually leaves the width at 0 as well, so testing `columns == 0` alone first would swallow the very case I want to report. I therefore return quietly only when `columns` is 0 and `g.bits` is set. The glyphs that are skipped are exactly the same as before. For example, a glyph 10 pixels wide in a font 16 rows high needs 32 bytes; if they run past the font's limit and the glyph starts at x 40, the line reads "glyph at x 40 left out, no readable bits in font 0107".

Text is rendered in bands, and each band probably lays out the same characters again, so one bad glyph in tall text would be reported several times. Reporting only while `band_top_` equals `clip_.top` limits this to the first band. That relies on `clip_.top` staying fixed while the bands are drawn, which still has to be checked.

For a failed send I give the band's position and size, and say "not confirmed by the host" rather than "lost", since the host may have drawn the band without answering. A test should capture stderr and check the reason for each kind, check that a zero-width glyph with a valid entry writes nothing, and check that results and pixels are unchanged. Because the limits hold for the whole process, such a test must not depend on how many reports earlier tests have used up.

@@ -14,7 +14,10 @@
 #include "platform/win16/gdi_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace card {
 
@@ -44,6 +47,26 @@
 bool simulate_bold(const x86::Memory& m, x86::FarPtr text_xform, const RasterFont& font) {
     if (text_xform.seg == 0) return false;
     return m.read<win16::TEXTXFORM>(text_xform).ftWeight >= win16::FW_BOLD && font.word(DF_WEIGHT) < win16::FW_BOLD;
+}
+
+// The kinds of trouble that diagnose() reports.
+enum class Trouble { FONT, GLYPH, BAND };
+constexpr uint32_t REPORTS_PER_TROUBLE = 16;
+
+// Writes one line to stderr about text that is refused or comes out incomplete. The same trouble
+// tends to return with the next string, so the lines are limited, and each kind has a limit of its
+// own so that a frequent one cannot hide the others.
+void diagnose(Trouble trouble, const char* format, ...) {
+    static std::atomic<uint32_t> reports[3]{};
+    const uint32_t earlier = reports[size_t(trouble)].fetch_add(1);
+    if (earlier >= REPORTS_PER_TROUBLE) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const bool last = earlier + 1 == REPORTS_PER_TROUBLE;
+    std::fprintf(stderr, "text output: %s%s\n", text, last ? " (further reports of this kind are dropped)" : "");
 }
 
 // A signed 16-bit result, or 32767 when it does not fit.
@@ -152,9 +175,19 @@
 
 // The font must be a whole 3.0 font file from offset 0 of its selector.
 bool TextOutput::set_up_font(const ExtTextOutArguments& a) {
-    if (a.font.off != FONTINFO_OFFSET) return false;
+    if (a.font.off != FONTINFO_OFFSET) {
+        diagnose(Trouble::FONT, "font %04X:%04X left to GDI, FONTINFO is not at offset %04X", unsigned(a.font.seg),
+                 unsigned(a.font.off), unsigned(FONTINFO_OFFSET));
+        return false;
+    }
     font_.emplace(m_, a.font.seg);
-    if (uint16_t(font_->word(0)) != win16::FONT_VERSION_30) return false;
+    // An absent font reads as version 0.
+    const uint16_t version = uint16_t(font_->word(0));
+    if (version != win16::FONT_VERSION_30) {
+        diagnose(Trouble::FONT, "font %04X:%04X left to GDI, its version reads as %04X", unsigned(a.font.seg),
+                 unsigned(a.font.off), unsigned(version));
+        return false;
+    }
     bold_ = simulate_bold(m_, a.text_xform, *font_) ? 1 : 0;
     first_char_ = font_->byte(DF_FIRST_CHAR);
     last_index_ = uint8_t(font_->byte(DF_LAST_CHAR) - first_char_);
@@ -435,7 +468,14 @@
     // Glyph bits are stored in columns 8 pixels wide and pix_height_ bytes long, so a width of 10
     // takes 2. Checking the whole glyph here is what lets the loop below dereference bytes()
     // without a test.
-    if (!g.bits || columns == 0 || !font_->bytes(*g.bits, uint32_t(columns) * uint32_t(pix_height_))) return;
+    if (g.bits && columns == 0) return;
+    if (!g.bits || !font_->bytes(*g.bits, uint32_t(columns) * uint32_t(pix_height_))) {
+        // Every band meets the same glyph again, so it is reported in the first one only.
+        if (band_top_ == clip_.top)
+            diagnose(Trouble::GLYPH, "glyph at x %d left out, no readable %s in font %04X", int(start),
+                     g.bits ? "bits" : "table entry", unsigned(a_.font.seg));
+        return;
+    }
     uint32_t bits = *g.bits;
     int32_t offset = start - band_left_;
     if (offset < 0) {
@@ -505,7 +545,9 @@
         // bytes with 18 used give 2 * 19 + 18 - 1 = 55.
         link_.packet.out_data = uint16_t((rows - 1) * row_bytes_ + used_bytes_ - 1);
         link_.packet.data = staging_ + 1;
-        link_.host_call_send_data(HOSTCMD_TEXT);
+        if (!link_.host_call_send_data(HOSTCMD_TEXT))
+            diagnose(Trouble::BAND, "band at x %d, y %d, %d x %d pixels not confirmed by the host", int(clip_.left),
+                     int(band_top_), int(clip_.right - clip_.left), int(rows));
         return;
     }
     const uint8_t* b = band().data();
